The staged-files tests cannot tell a legitimate mix of old and new files from damage. After a kill among the renames they accept "mixed", which is also the answer when a file is missing or cut short, or when the wrong number of files has been renamed. A commit that loses a file at that moment would still pass the check made right after the kill. Those checks should state how many files are new and name any file that is neither version. The killed export into another folder needs the same precision, including leftovers there and the untouched files in the program folder.

The weak point is the helper `versions()`. It counts the files whose text is exactly the old one and those whose text is exactly the new one. It returns "old" or "new" when one count equals the number of names, and "mixed" for everything else. A file that matches neither text raises neither count, so it lands in "mixed" as well. The word means "not uniform", while the tests read it as "some old, some new, all whole".

The kill test depends on that word. Its two `CommitStep::Renamed` cases expect "mixed" on disk, one after a single rename and one after two. Take the first case with `a.txt` new, `b.txt` old and `c.txt` missing. `ScratchDir::read` gives an empty string for the missing file, so both counts are one, neither equals three, and the present helper returns "mixed". The check passes although a file has vanished, which is exactly what a staged commit must never allow. The later check might not notice either, because the next start could put the new `c.txt` in place from its temporary file.

The same looseness hides a wrong number of renames. With one new file and two old ones the answer is "mixed", and with two new and one old it is "mixed" again, so the two cases cannot be told apart by what they find on disk. `CommitStep::Renamed` passes along the number of files renamed so far, so the expected number of new files is known exactly in each case.

I make the helper answer precisely. A file that is neither version goes into a text naming it as damaged or missing, and that text is returned before any count is considered. Otherwise the result is "old" when no file is new, "new" when no file is old, and the number of new files followed by "new" for a real mix. The example with the missing `c.txt` now gives "c.txt missing", which fails against the expected "1 new" and says in the failure message what went wrong. With `a.txt` new and the other two old, the result is "1 new" and the case passes.

I considered reporting the version of each file in order, such as "new old old". That would pin the order of the renames, which the commit does not promise in its interface; only the count is passed to the step hook. A test that fails because the order changed would be protecting nothing a user cares about. I also considered leaving the helper alone and comparing a separate count in the kill test, but then every other use of "mixed" would keep the ambiguity.

Existence is only asked about once the text has matched neither version. An empty file that is present is therefore "damaged", and one that is absent is "missing", although both read as an empty string. If several files are wrong, all of them are named in the order of `names`, separated by commas, so one failure shows every file that is neither version.

The killed export into another folder has a similar gap. It checks the journal in that folder and the final contents, but not what the folder holds between the kill and the next start. To use the same helper there, `versions` and `temporaries` take the folder to look at, and the forms without an argument keep looking at the program folder, so their other callers need no change. The test then expects "1 new" after the kill and "new" after the finish. That last result demands the same exact contents as the loop over `names` it replaces.

Two further facts follow from the commit's contract in that test. Each temporary file is renamed over its own name, so none should remain in the other folder, and the temporaries helper confirms that along with the journal. The program folder holds files of the same names that the export never mentions, so they must still be old afterwards. A recovery that resolved names against the wrong folder would be caught by that check.

The part about a file written on its own beside a set opened with `StagedUse::Own` checks only `c.txt`. With the sharper helper I can also expect "1 new" there, which says that the other two files kept their old text. This rests on the files all being old when that part begins, which I need to confirm from the checks before it.

Since the other tests now lean on these distinctions, the helper deserves a small test of its own. It starts from old files, makes `a.txt` new and expects "1 new", then cuts `b.txt` short to "new b" and expects "b.txt damaged", and finally removes `c.txt` and expects both to be named. The present helper would answer "mixed" to all three states. Nothing here asks anything new of the program: the checks only state more exactly what the commit and the recovery already undertake to do.

@@ -35,21 +35,33 @@
       p.units.write_record(unit++, "new " + n);
     }
   }
-  // Which version each file holds: "old", "new" or "mixed".
-  std::string versions() const {
+  // What the files hold in `dir`: "old" or "new" when all agree, "1 new" or "2 new" when the rest
+  // are old. A file that is neither version is no part of a mix: the result then names every such
+  // file, as "b.txt damaged" or "b.txt missing".
+  std::string versions(const ScratchDir& dir) const {
     int olds = 0, news = 0;
+    std::string neither;
     for (const std::string& n : names) {
-      const std::string text = t.dir.read(n);
-      olds += text == "old " + n + "\n";
-      news += text == "new " + n + "\n";
-    }
-    if (olds == static_cast<int>(names.size())) return "old";
-    if (news == static_cast<int>(names.size())) return "new";
-    return "mixed";
-  }
-  std::vector<std::string> temporaries() const {
+      const std::string text = dir.read(n);
+      if (text == "old " + n + "\n") {
+        ++olds;
+      } else if (text == "new " + n + "\n") {
+        ++news;
+      } else {
+        neither += (neither.empty() ? "" : ", ") + n + (fs::exists(dir.path / n) ? " damaged" : " missing");
+      }
+    }
+    if (!neither.empty()) return neither;
+    if (news == 0) return "old";
+    if (olds == 0) return "new";
+    return std::to_string(news) + " new";
+  }
+  std::string versions() const { return versions(t.dir); }
+  // The temporary files and journals in `dir`.
+  std::vector<std::string> temporaries() const { return temporaries(t.dir); }
+  std::vector<std::string> temporaries(const ScratchDir& dir) const {
     std::vector<std::string> found;
-    for (const auto& e : fs::directory_iterator(t.dir.path)) {
+    for (const auto& e : fs::directory_iterator(dir.path)) {
       const std::string n = e.path().filename().string();
       if (n.ends_with(".~tmp") || n.starts_with("Tarvo-files.~jnl")) found.push_back(n);
     }
@@ -57,9 +69,20 @@
   }
 };
 
-// A kill at each step of a commit: before the journal is whole no file has changed, after it the
-// files may be mixed on disk, and the next start makes them all old or all new, with no temporary
-// file and no journal left.
+// The tests below rest on versions(): a file cut short or missing is named, not taken for a mix.
+TEST_F(Staged, AFileThatIsNeitherOldNorNewIsNamed) {
+  EXPECT_EQ(versions(), "old");
+  t.dir.write("a.txt", "new a.txt\n");
+  EXPECT_EQ(versions(), "1 new");
+  t.dir.write("b.txt", "new b");
+  EXPECT_EQ(versions(), "b.txt damaged");
+  fs::remove(t.dir.path / "c.txt");
+  EXPECT_EQ(versions(), "b.txt damaged, c.txt missing");
+}
+
+// A kill at each step of a commit: before the journal is whole no file has changed, after it as
+// many files are new on disk as were renamed, each of them whole, and the next start makes them
+// all old or all new, with no temporary file and no journal left.
 TEST_F(Staged, AKillAtAnyStepOfACommitLeavesOldOrNewFilesAfterTheNextStart) {
   struct Case {
     CommitStep step;
@@ -69,8 +92,8 @@
   };
   const Case cases[] = {{CommitStep::Written, 0, "old", "old"},
                         {CommitStep::Journal, 0, "old", "new"},
-                        {CommitStep::Renamed, 1, "mixed", "new"},
-                        {CommitStep::Renamed, 2, "mixed", "new"}};
+                        {CommitStep::Renamed, 1, "1 new", "new"},
+                        {CommitStep::Renamed, 2, "2 new", "new"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step) * 10 + c.renamed);
     for (const std::string& n : names) t.dir.write(n, "old " + n + "\n");
@@ -163,6 +186,7 @@
   p.units.write_record(unit, "new c.txt");
   EXPECT_TRUE(finish_staged_file(p, alone));
   EXPECT_EQ(t.dir.read("c.txt"), "new c.txt\n");
+  EXPECT_EQ(versions(), "1 new");
   own.discard();
 }
 
@@ -217,7 +241,8 @@
 }
 
 // An export into another folder leaves a copy of its journal there: a kill among its renames is
-// completed at the next start in that folder too, and both journals go.
+// completed at the next start in that folder too, and both journals go. The files of the same
+// names in the program folder stay as they were.
 TEST_F(Staged, AKilledExportIntoAnotherFolderIsCompletedThere) {
   ScratchDir other;
   for (const std::string& n : names) other.write(n, "old " + n + "\n");
@@ -232,8 +257,11 @@
     files.commit();
   }));
   EXPECT_TRUE(fs::exists(other.path / "Tarvo-files.~jnl"));
+  EXPECT_EQ(versions(other), "1 new");
   finish_interrupted_commit(p);
-  for (const std::string& n : names) EXPECT_EQ(other.read(n), "new " + n + "\n") << n;
+  EXPECT_EQ(versions(other), "new");
+  EXPECT_EQ(temporaries(other), std::vector<std::string>{});
+  EXPECT_EQ(versions(), "old");
   EXPECT_FALSE(fs::exists(other.path / "Tarvo-files.~jnl"));
   EXPECT_FALSE(exists("Tarvo-files.~jnl"));
 }
